A negative value offset should put the dimension value below the dimension line. Today a small one, such as -0.5 mm with 3 mm characters, lowers the text by only that much, so the line runs straight through the digits and the value cannot be read. When a negative offset would leave the line crossing the text, treat its size as the gap between the line and the top of the text, on the lower side as the text reads. Offsets of zero or more, and negative offsets that already bring the whole text below the line, must keep their present result.

The value's start point is built from two parts. One is the foot on the dimension line, and the other is an offset vector that `myfunc::RotatePoint` turns into the text direction `vt.alpha`. The vector's first component is half the drawn length backwards, and its second is `prepared.valueOffset` taken as it stands. Since `vt.start` is the bottom left of the text, that second component is the height of the text's bottom edge above the line. The height of the characters plays no part in it.

For a positive offset this is right, because the bottom edge is the edge nearest the line. For a negative offset the nearest edge is the top one, and the code does not account for that. Take a horizontal line at scale 1 with `vt.H` of 3 and an offset of -0.5. The bottom edge goes to -0.5 and the top edge to 2.5, so the line cuts through the lower part of the digits. To get a value below the line today, the user has to add the character height by hand and type -3.5, then work it out again whenever the text style changes.

The sensible meaning of a small negative offset is the one a positive offset already has: the clear distance between the line and the near edge of the text. So when the text would cross the line, I subtract the text height from the offset. In the example the bottom edge becomes -3.5 and the top edge -0.5, which leaves the 0.5 mm gap the user typed.

I considered applying this to every negative offset, which would be a simpler rule. It would move values that are placed correctly today, though: someone who already types -4 with 3 mm characters gets the top edge 1 mm below the line, and the simpler rule would push the text down another 3 mm. I therefore change only offsets whose text actually crosses the line. The cost is a step in the behaviour. With 3 mm characters, -2.5 gives a gap of 2.5, while -3 keeps its present result, with the text touching the line from below. I accept that step because existing settings that draw a readable value keep their drawing, and I describe the rule in a comment.

Units need care. `vt.W`, `vt.H` and `vt.D` are paper sizes, while the prepared settings hold the offset already multiplied by the layer group scale. The drawn length is multiplied by `geo.s` for the same reason, so the height must be too. At scale 50, the typed -0.5 arrives as -25 and the 3 mm height becomes 150. The bottom edge is then at -175, which is 3.5 mm on paper, the same picture as at scale 1. I compute length and height together in one small record, so that both go through the same scaling.

Both comparisons use `kTolerance`, as the placement code does for the ends of the line. An offset no lower than -1e-10 counts as zero and stays above the line, so rounding noise cannot flip the value to the other side. At the other boundary, text whose top edge is no more than 1e-10 above the line counts as clear of it. That keeps an offset of exactly minus the height where it is now, even if the scaled products differ in their last digits.

Below has to mean below as the text reads, not towards smaller y. The adjusted offset is still rotated by `vt.alpha`, so this follows without a separate case. For a value reading bottom to top, with a drawn length of 10, the vector (-5, -3.5) turned by 90 degrees becomes about (3.5, -5). The text then lies between 3.5 and 0.5 to the right of the line. The present code gives about (0.5, -5), which straddles it.

A style with a height of zero or less cannot be crossed by this test once the offset is negative, so its offset passes through unchanged. The same happens if the height is not a number, because the crossing comparison is then false. The drawn length is the same product as before, so the shift along the line and the extension under an outside value keep their numbers. The comment that speaks of the line running on under such a value becomes inaccurate when the value is below, so I reword it to say along.

`BuildValueText` keeps its signature, and its caller simply stores the record, so the new start point should reach both the plain text and the dimension entity output. I have not confirmed that each of those paths takes its position from `vt.start`, and that should be checked.

A test should pin the perpendicular position of `start` for a 3 mm style at offsets 0.5, 0, -0.5, -3 and -4, expecting 0.5, 0, -3.5, -3 and -4. It should repeat -0.5 at a scale other than 1, to catch a missing factor, and on a vertical line, to fix the side. Comparing `textExtent`, `placement` and `valueSideExtension` between offsets 0.5 and -0.5 would show that only the start point responds to the sign.

@@ -5,6 +5,12 @@
 namespace dimension {
 
 namespace {
+
+// The drawn size of the value text in drawing units.
+struct ValueBox {
+  double w = 0;  // length in the reading direction
+  double h = 0;  // character height
+};
 
 void UseHostStyle(DimValueText& vt, const gaibu::TJGdata& g, int number) {
   const gaibu::TJwwMojisyu& m = g.Mojisyu[static_cast<size_t>(number)];
@@ -31,7 +37,7 @@
 }
 
 // Where P4's foot falls along the dimension line, in the working frame, and how far
-// the line must run on under a value that stands outside. Returns the shift from
+// the line must run on along a value that stands outside. Returns the shift from
 // the foot to the middle of the text.
 double Place(DimValueText& vt, const DimGeometry& geo, double px, double w) {
   const long double a1x = geo.P1.x + geo.d * CosDeg(geo.phi);
@@ -53,6 +59,31 @@
   return shift;
 }
 
+// The size of vt's text, whose style and extent are in paper mm, at scale s.
+ValueBox MeasureValue(const DimValueText& vt, double s) {
+  ValueBox box;
+  box.w = vt.textExtent * s;
+  box.h = vt.H * s;
+  return box;
+}
+
+// True when a text of height h whose bottom stands offset above the dimension line
+// (below it when negative) has the line running through it. Touching is not crossing.
+bool CrossesLine(double offset, double h) {
+  if (offset >= -kTolerance) return false;
+  const long double top = static_cast<long double>(offset) + h;
+  return top > kTolerance;
+}
+
+// Height of the text's bottom above the dimension line, seen in the reading direction.
+// An offset of zero or more is the gap under the text. A negative one that would leave
+// the line crossing the text is the gap between the line and the top of the text, which
+// then stands below the line. A negative one that already clears the line is kept.
+double BottomAboveLine(double offset, double h) {
+  if (!CrossesLine(offset, h)) return offset;
+  return static_cast<double>(static_cast<long double>(offset) - h);
+}
+
 }  // namespace
 
 double TextAngle(double theta) {
@@ -70,15 +101,18 @@
   ChooseTextStyle(vt, prepared.styleChoice, g);
   vt.text = BuildValueString(prepared, geo);
   vt.textExtent = myfunc::TextExtent(vt.text, vt.W, vt.D);
-  const double w = vt.textExtent * geo.s;
+  const ValueBox box = MeasureValue(vt, geo.s);
   vt.alpha = TextAngle(geo.theta);
 
   Point p4w;
   myfunc::RotatePoint(geo.P4.x, geo.P4.y, geo.P1.x, geo.P1.y, -geo.theta, p4w.x, p4w.y);
-  const double shift = Place(vt, geo, p4w.x, w);
+  const double shift = Place(vt, geo, p4w.x, box.w);
 
   Point offset;
-  myfunc::RotatePoint(-w / 2, prepared.valueOffset, 0, 0, vt.alpha, offset.x, offset.y);
+  // Turned with the text, so that "below" is below as the value reads: to the right of
+  // a vertical line.
+  const double bottom = BottomAboveLine(prepared.valueOffset, box.h);
+  myfunc::RotatePoint(-box.w / 2, bottom, 0, 0, vt.alpha, offset.x, offset.y);
   Point foot;
   const long double footX = static_cast<long double>(p4w.x) + shift;
   myfunc::RotatePoint(static_cast<double>(footX), geo.P3w.y, geo.P1.x, geo.P1.y, geo.theta,
